The tests for the project lookups mostly set up rows for the one project, document or call they then ask about, so a rule that ignored part of its key could still pass. Please make them show that printed shares, instalments, printed declarations, check lists, the auditor and future periods are answered from the right rows when a neighbouring project, document, operation, year or call has different data. The first-activity fields should also be read for the second project, and the title should fail for an absent one. Period starts need checking for two, three, four and six periods a year.

The weakness is in what the checks can tell apart. A lookup has two parts, the fact it looks for and the key it looks under, and a test with a single relevant row exercises the first part only. Several of these tests ask a question, insert one row for the same key, and ask again. That shows the rule sees the row, but not that it would disregard a row belonging to something else.

The instalments show this most clearly. Today MancanoRatePratica is expected to be true for P1, then a PraticaRata row for P1 is inserted, and the answer is expected to be false. Suppose the rule lost its condition on NumPratica and only asked whether the table is empty. It would return true on the empty table and false with one row, so both expectations would hold. The fault would reach the windows unnoticed.

With the new sequence the first row belongs to P2. That same faulty rule would now return false for P1, where the test still expects true, and it would fail there. The correct rule gives true for P1 and false for P2, and after P1 receives its own row it gives false for P1, as it does now. The order matters: adding P2's row after P1's would leave the P1 answer with nothing to prove.

The auditor has the same shape. An absent row must throw, and an empty IdRevisore must give false. After P1 has its empty row, I ask for P2 and expect the error, because P1's row must not stand in for the missing one. Then P2 receives R2, so P2 answers true while P1 still answers false. The existing UPDATE has no WHERE clause and sets R1 on both rows, which is harmless because only P1 is asked afterwards.

For the printed shares, the positive check asks only about document 000001. I give document 000002 an ordinary share through Quota, which leaves PeriodoStampato at its default VUOTO, and expect false for it while the frozen share of 000001 is in the table. Giving 000002 a real share is better than asking about a number with no rows, since the answer then depends on the share's own state as well as on the document number.

The printed declaration already has a check that another period does not count. The year and the project have none beside it. Once the positive answer for period 1 is established, I move AnnoSolare to 2018 and expect false, restore 2019, then select P2 and expect false again. Changing one field at a time means that a failure points at the condition that is missing.

The check lists need more than a second project, because the rule speaks of every operation of the current project. I therefore put operation 502 on activity 12, so P1 has 501 and 502. Complete items for 501 alone must give false, and adding complete items for 502 must give true. A rule that stopped at whichever operation it met first could not satisfy this reliably, so the test pins the universal condition itself.

I then add an incomplete item for 501 in period 2 and another for operation 700 in period 1. Neither concerns P1 in period 1, so the answer must remain true. Selecting P2 must turn it to false, which shows that operation 700 really is one the rule can see. The selection has to change through c->NumPratica, because the header documents that this rule takes the current project and not its argument.

The first-activity fields are a smaller gap. The readers are checked on P1 and on the absent P9, so I add a read of P2, expecting the CUP code, title and operation of activity 13. The context still has activity 10 selected at that point, which keeps the distinction between the selected activity and the project's first one. The error list covers LeggiCodiceCUP and LeggiIdOperazione only, and LeggiDenCorso has the same documented contract, so it joins them. The comment that says the list holds both lambdas has to change with it.

The periods have two separate gaps. One is the length. The existing edge moves the clock from 23:00 on 31 August to midnight on 1 September 2026, which pins one start date. On 14 March, however, two, three and four periods a year give the same answers for periods 1 and 2: the first has begun and the second has not. A rule that confused those lengths would go undetected on that day.

Testing the minute before midnight and midnight itself separates them. With two periods a year, period 2 begins on 1 July, so at 23:59 on 30 June it is still future. A rule that wrongly used three periods would place the start on 1 May and return false there, where true is expected. I use the start of period 2 for two, three and four periods, and add the last period for four and six. Period 1 of 2026 with six periods is worth including too, because its eve falls in the previous year.

The other gap is the call that the period rows belong to. If call 56 lists six periods and call 55 lists none, period 2 of 2026 must be future for 55 on 14 March, since an unlisted call behaves as three a year. Counting all rows would put its start on 1 March and give false. Giving 55 its own three rows keeps the answer true, and selecting 56 makes it false, so both calls are read from the same table.

I considered seeding all the neighbouring rows in the fixture constructor. That would shorten the tests, but several existing checks depend on a rule meeting an empty table first, and the order in which rows arrive is part of the evidence here. Small helpers that insert one instalment, one final-report row or a call's periods are a better fit, in the manner of CheckList. They bind the project or call as parameters and replace the inline SQL in the tests that already insert those rows, so each statement is written once.

No existing expectation is dropped, and the rules themselves do not need to change, since their header describes this behaviour. The period helper only adds rows, so the tests keep clearing Periodi_Dichiarazione first, in case the template ships any. The table keys probably include the project or the call, which the neighbouring rows rely on, and that is worth confirming against the schema. The opening comment should also say that c->NumPratica now reaches P2 as well as a project with no rows.

@@ -2,9 +2,10 @@
  * Exercises lookups made for a project: its first activity and the fields read from it, printed
  * shares, instalments, declarations, check lists, the reviewer, and whether a period lies in the
  * future. The fixture seeds two projects, and the context it inherits selects P1. Several rules
- * take the project from that context, so tests change c->NumPratica to reach a project without
- * rows. Missing rows are treated differently from rule to rule: some throw platform::Errore,
- * others return 0, false or true.
+ * take the project from that context, so tests change c->NumPratica to reach P2, or P9, which has
+ * no rows. P2, operation 700 and call 56 are the neighbours: their rows must not change what a rule
+ * answers for P1, operation 501 and call 55. Missing rows are treated differently from rule to
+ * rule: some throw platform::Errore, others return 0, false or true.
  */
 #include "rules/RicerchePratica.h"
 
@@ -40,6 +41,27 @@
                         "VALUES (?, ?, ?, 'x', 1, 'I', 1, 'C', 1, 'T', 'L', 1, 'N', 'N', ?)"),
                     {operazione, QString::fromLatin1(periodo), m_voce, QString::fromLatin1(completa)});
     }
+    void Rata(const char* pratica)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO PraticaRata (NumPratica, TipoRata, ProgrRata, ImportoRata, "
+                                   "IdConvenzione) VALUES (?, 'A', 1, 10, 1)"),
+                    {QString::fromLatin1(pratica)});
+    }
+    void Rendiconto(const char* pratica, const char* revisore)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO Rendiconti (GrupOpe, Operatore, AnnGest, NumPratica, "
+                                   "IdRevisore) VALUES ('Z', 9001, '2018', ?, ?)"),
+                    {QString::fromLatin1(pratica), QString::fromLatin1(revisore)});
+    }
+    // Gives a call its declaration periods, numbered from 1; rows already there stay.
+    void Periodi(int bando, int quanti)
+    {
+        for (int p = 1; p <= quanti; ++p) {
+            db().Esegui(QStringLiteral("INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo) "
+                                       "VALUES (?, '2018', ?)"),
+                        {bando, p});
+        }
+    }
     int m_voce = 0;
 };
 
@@ -48,6 +70,7 @@
 TEST_F(RicerchePratica, PrimaAttivitaDelProgetto)
 {
     EXPECT_EQ(frame::PrimaAttivitaPratica(db(), "P1"), 12);
+    EXPECT_EQ(frame::PrimaAttivitaPratica(db(), "P2"), 13);
     EXPECT_EQ(frame::PrimaAttivitaPratica(db(), "P9"), 0);
     Esegui("UPDATE Corsi SET ProgrAttivita = 2 WHERE IdAttivita = 12");
     EXPECT_EQ(frame::PrimaAttivitaPratica(db(), "P1"), 10); // same ProgrAttivita: lowest id
@@ -66,10 +89,16 @@
     EXPECT_EQ(rules::LeggiCodiceCUP(c.ctx()), "  ");
     EXPECT_EQ(rules::LeggiDenCorso(c.ctx()), "  PRIMO");
     EXPECT_EQ(rules::LeggiIdOperazione(c.ctx()), 0);
+    // Activity 10 stays selected, but the project is now P2, whose only activity is 13.
+    c->NumPratica = "P2";
+    EXPECT_EQ(rules::LeggiCodiceCUP(c.ctx()), "  CUP13");
+    EXPECT_EQ(rules::LeggiDenCorso(c.ctx()), "  ALTRO");
+    EXPECT_EQ(rules::LeggiIdOperazione(c.ctx()), 700);
     c->NumPratica = "P9";
-    // Each lambda has its own type, so the list needs std::function to hold both. An absent
+    // Each lambda has its own type, so the list needs std::function to hold them all. An absent
     // project is an error, unlike a NULL field.
     for (const auto& lettura : {std::function<void()>([this] { rules::LeggiCodiceCUP(c.ctx()); }),
+                                std::function<void()>([this] { rules::LeggiDenCorso(c.ctx()); }),
                                 std::function<void()>([this] { rules::LeggiIdOperazione(c.ctx()); })}) {
         try {
             lettura();
@@ -97,10 +126,16 @@
         "INSERT INTO QuoteParte (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, Cod_MacroVoce, "
         "Cod_VoceCosto, QuotaParteEuro, PeriodoStampato) VALUES ('A', 1, '000001', 99, 17, 1, 1, '2019-1')");
     EXPECT_TRUE(rules::EsistonoQuoteStampate(c.ctx(), "000001"));
+    // Document 000002 has a share too, but not a frozen one.
+    Quota("000002", 1, nullptr, 17, 1, 5.0);
+    EXPECT_FALSE(rules::EsistonoQuoteStampate(c.ctx(), "000002"));
 
     EXPECT_TRUE(rules::MancanoRatePratica(c.ctx(), "P1"));
-    Esegui("INSERT INTO PraticaRata (NumPratica, TipoRata, ProgrRata, ImportoRata, IdConvenzione) "
-           "VALUES ('P1', 'A', 1, 10, 1)");
+    // An instalment of P2 leaves P1 still without one.
+    Rata("P2");
+    EXPECT_TRUE(rules::MancanoRatePratica(c.ctx(), "P1"));
+    EXPECT_FALSE(rules::MancanoRatePratica(c.ctx(), "P2"));
+    Rata("P1");
     EXPECT_FALSE(rules::MancanoRatePratica(c.ctx(), "P1"));
 
     EXPECT_FALSE(rules::EsisteDichiarazioneStampata(c.ctx()));
@@ -111,6 +146,12 @@
     EXPECT_FALSE(rules::EsisteDichiarazioneStampata(c.ctx()));
     c->Periodo = "1";
     EXPECT_TRUE(rules::EsisteDichiarazioneStampata(c.ctx()));
+    // Period 1 of another year, and period 1 of P2, have not been printed.
+    c->AnnoSolare = "2018";
+    EXPECT_FALSE(rules::EsisteDichiarazioneStampata(c.ctx()));
+    c->AnnoSolare = "2019";
+    c->NumPratica = "P2";
+    EXPECT_FALSE(rules::EsisteDichiarazioneStampata(c.ctx()));
 }
 
 TEST_F(RicerchePratica, CheckListCompleta)
@@ -128,12 +169,32 @@
     EXPECT_TRUE(rules::VerificaCheckListCompleta(c.ctx(), "P9", "1"));
 }
 
+TEST_F(RicerchePratica, CheckListDiOgniOperazione)
+{
+    // With operation 502 on activity 12, P1 has two operations, and each needs items of its own.
+    Esegui("UPDATE Corsi SET IdOperazione = 502 WHERE IdAttivita = 12");
+    CheckList(501, "1", "S");
+    EXPECT_FALSE(rules::VerificaCheckListCompleta(c.ctx(), "P1", "1"));
+    CheckList(502, "1", "S");
+    EXPECT_TRUE(rules::VerificaCheckListCompleta(c.ctx(), "P1", "1"));
+    // Incomplete items of another period and of P2's operation do not concern P1 in period 1.
+    CheckList(501, "2", "N");
+    CheckList(700, "1", "N");
+    EXPECT_TRUE(rules::VerificaCheckListCompleta(c.ctx(), "P1", "1"));
+    c->NumPratica = "P2";
+    EXPECT_FALSE(rules::VerificaCheckListCompleta(c.ctx(), "P2", "1"));
+}
+
 TEST_F(RicerchePratica, Revisore)
 {
     // Having no Rendiconti row at all is an error, not a negative answer.
     EXPECT_THROW(rules::EsisteRevisore(c.ctx(), "P1"), platform::Errore);
-    Esegui("INSERT INTO Rendiconti (GrupOpe, Operatore, AnnGest, NumPratica, IdRevisore) VALUES "
-           "('Z', 9001, '2018', 'P1', '')");
+    Rendiconto("P1", "");
+    EXPECT_FALSE(rules::EsisteRevisore(c.ctx(), "P1"));
+    // P1's row does not stand in for the one P2 lacks, nor P2's auditor for the one P1 lacks.
+    EXPECT_THROW(rules::EsisteRevisore(c.ctx(), "P2"), platform::Errore);
+    Rendiconto("P2", "R2");
+    EXPECT_TRUE(rules::EsisteRevisore(c.ctx(), "P2"));
     EXPECT_FALSE(rules::EsisteRevisore(c.ctx(), "P1"));
     Esegui("UPDATE Rendiconti SET IdRevisore = 'R1'");
     EXPECT_TRUE(rules::EsisteRevisore(c.ctx(), "P1"));
@@ -160,12 +221,7 @@
     };
     for (const Caso& caso : casi) {
         Esegui("DELETE FROM Periodi_Dichiarazione");
-        for (int p = 1; p <= caso.periodiAnnui; ++p) {
-            db().Esegui(
-                QStringLiteral("INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo) VALUES "
-                               "(55, '2018', ?)"),
-                {p});
-        }
+        Periodi(55, caso.periodiAnnui);
         c->AnnoSolare = QString::fromLatin1(caso.anno);
         c->Periodo = QString::fromLatin1(caso.periodo);
         EXPECT_EQ(rules::VerificaPeriodoFuturo(c.ctx()), caso.futuro)
@@ -182,3 +238,43 @@
     c->Adesso = [] { return QDateTime(QDate(2026, 9, 1), QTime(0, 0)); };
     EXPECT_FALSE(rules::VerificaPeriodoFuturo(c.ctx()));
 }
+
+TEST_F(RicerchePratica, PeriodoFuturoFinoAlPrimoGiorno)
+{
+    // On 14 March two, three and four periods a year give the same answers for periods 1 and 2. The
+    // eve and the first day of a period tell the lengths apart.
+    struct Confine
+    {
+        int periodiAnnui;
+        const char* periodo;
+        QDate inizio;
+    };
+    const Confine confini[] = {
+        {2, "2", QDate(2026, 7, 1)},  {3, "2", QDate(2026, 5, 1)},  {4, "2", QDate(2026, 4, 1)},
+        {4, "4", QDate(2026, 10, 1)}, {6, "6", QDate(2026, 11, 1)}, {6, "1", QDate(2026, 1, 1)},
+    };
+    c->AnnoSolare = "2026";
+    for (const Confine& confine : confini) {
+        Esegui("DELETE FROM Periodi_Dichiarazione");
+        Periodi(55, confine.periodiAnnui);
+        c->Periodo = QString::fromLatin1(confine.periodo);
+        c->Adesso = [inizio = confine.inizio] { return QDateTime(inizio.addDays(-1), QTime(23, 59)); };
+        EXPECT_TRUE(rules::VerificaPeriodoFuturo(c.ctx())) << confine.periodiAnnui << " " << confine.periodo;
+        c->Adesso = [inizio = confine.inizio] { return QDateTime(inizio, QTime(0, 0)); };
+        EXPECT_FALSE(rules::VerificaPeriodoFuturo(c.ctx())) << confine.periodiAnnui << " " << confine.periodo;
+    }
+}
+
+TEST_F(RicerchePratica, PeriodoFuturoIgnoraGliAltriBandi)
+{
+    // By 14 March period 2 has begun in a call with six periods, but not in one with three or none.
+    Esegui("DELETE FROM Periodi_Dichiarazione");
+    c->AnnoSolare = "2026";
+    c->Periodo = "2";
+    Periodi(56, 6);
+    EXPECT_TRUE(rules::VerificaPeriodoFuturo(c.ctx()));
+    Periodi(55, 3);
+    EXPECT_TRUE(rules::VerificaPeriodoFuturo(c.ctx()));
+    c->CodDiret = "56";
+    EXPECT_FALSE(rules::VerificaPeriodoFuturo(c.ctx()));
+}
